Several checks of the battle parameter records look at only part of what was read. A rejected mark is checked for its id but not its count, and a rejected fashion record only for its red channel. A rejected buff already holds zeros and an empty text where the bad input has the same. The successful readings have gaps too: a buff is read back into itself, two colour channels go unchecked, and reading a two-component vector is tested only for failure. Please make these checks notice a reader that loses, mixes up or prematurely overwrites a value, because battle records depend on these readers.

The promise behind these tests is that a FromJson function which refuses its input leaves the target alone, and that a successful reading puts each number where it belongs. The checks only partly test that. Several of them compare one field out of many, or compare a field whose old value happens to equal the value a faulty reader would leave there. Such a check passes for the wrong reason, so the fault is in the logic of the tests, and I see no sign here that the readers themselves are wrong.

The clearest case is the buff that must survive a bad array. It is made with BuffParam(9, 9, 9, 9), so its type is 9 and its caster type is 0, while funStr is empty and extendPara is 0. Take the input [5, 30.5, 150, 7, 0, "", 0] and a reader that stores casterType, funStr and extendPara before it meets 30.5. It writes 0, an empty text and 0 over exactly those values, and the comparison of the whole record still succeeds. The comment above promises that early stores show up, but that holds only for the first four numbers.

Making the record with 809 as the combined type, 9 as the extra parameter and the text "old" removes the coincidence. The split gives type 9 and caster type 8, so the same faulty reader would leave caster type 0, an empty text and 0 where 8, "old" and 9 stood, and the existing operator== reports it. I also want an array whose first entry alone is wrong, because the other arrays of seven entries all start with a sound 5. A reader that works from the back is then caught as well.

The mark has a simpler gap. It starts as GvGMark(3, 4), but after a refusal only m_nMarkid is compared with 3. For "[1]", a reader that resets the count to 0 and then returns false leaves (3, 0), and the present lines accept that. With m_nMarkNum compared with 4 the same result fails. The input ["1", 2] belongs here too, since it holds a sound count behind a bad id. GvGMark has no operator==, so two field comparisons are the direct way, and both should print the text so that a failure names its input.

The last line of the buff reading test, which reads read.ToJson() back into read, has a different weakness. The target already holds the expected values, so a reader that returns true and stores nothing satisfies it. I would read into a record filled with other values and compare that record with read. I would also compare the written form with [5, 30, 150, 207, 0, "x", 4]. This covers the id, the chance and the cooldown, and it confirms that 207 is neither split nor moved on the way.

For the colour, the input [255, 0, 51, 255] is checked only in red and blue. Green and alpha can simply be added, with 0 and 1. That alone would still not tell red from alpha, because both are 255, so a reader that exchanges the two gives 1 and 1 either way. A second colour, [51, 102, 153, 204], has four different channels that should read as 0.2, 0.4, 0.6 and 0.8, and any exchange changes at least two of them. I compare these with EXPECT_FLOAT_EQ, because the factor 1/255 has no exact binary form.

Vector2FromJson appears here only with "[1]", which must give nothing. A function that always gives nothing would pass that check. Reading [500, -250] with the factor 0.001 should give 0.5 and -0.25. BattleRecorder takes the products in double precision and narrows them once, and both results are exact floats, so EXPECT_EQ is appropriate. The different signs and sizes also expose exchanged components.

The fashion record that should be cleared by an empty object is prefilled with hair. The line just above shows that hair writes its offset as [250, 0], so uvOffset.y is 0 before the reading starts, and the check that it is 0 afterwards proves nothing. A hair colour with the offset (0.25, 0.75) makes that check meaningful. The written form of the cleared record then has to be the zero colour and zero offset under "hairColor" and nothing else, which also covers green, blue and the first offset.

The refused fashion inputs have the widest gap. The record is made without parts and only its red of 1 is compared, and every input with an object at the top has a single key. A reader that stores the part list first and then stumbles over the hair colour is therefore never exercised. I would give the kept record a part, and add two inputs that each pair a sound key with a bad one. With an empty list under "Parts" and a colour of three numbers, such a reader would drop the kept part while the red stays 1. The present check would not notice that even if it had the input.

FashionParam, BodyPartParam and HairColorParam declare no operator==, and I do not want to write a field by field comparison in a test when the records can already be written out. Comparing ToJson before and after covers all their fields. It does hide differences below a thousandth or a 255th, but the numbers in the bad inputs are whole steps of those units and far from the kept values, so a stored one still appears. The direct check of red stays, since it does not depend on the writer.

HairColorParam states for itself that another form leaves the target alone, yet these lines reach it only through the fashion record. A fashion reader that works on a local copy would hide a hair colour reader that breaks this promise. So I would also call HairColorParam::FromJson directly. The most telling input is [[1, 2, 3, 4], [1]], where the colour is sound and the offset is short. The other two inputs are a short colour and an object.

All of these expectations should hold for the present readers. BuffParam, GvGMark and HairColorParam say that a refusal leaves the target alone, and the comment above the fashion loop already claims the same for the fashion record. The part I infer is that FashionParam::FromJson probably collects both keys before storing either. If it does not, the new inputs show a real fault. The introduction should also say that the prefilled values differ from those in the bad inputs, because the checks depend on that.

@@ -2,9 +2,10 @@
  * Pins the JSON forms of the battle parameter records: positional arrays for buffs, marks, body
  * parts and hair colour, and a keyed object for the fashion record that holds the last two.
  * Vectors and colours travel as scaled integers cut toward zero, so digits are lost in the first
- * writing. Reading goes through FromJson functions that report a misfit, and the tests prefill the
- * target record to see that it then stays untouched. No tables or singletons are loaded, so each
- * test stands alone.
+ * writing. Reading goes through FromJson functions that report a misfit. The tests prefill the
+ * target record with values that the misfit does not hold and compare all of its fields afterwards,
+ * so a field stored too early shows up. No tables or singletons are loaded, so each test stands
+ * alone.
  */
 #include "actors/BuffParam.h"
 #include "actors/FashionParam.h"
@@ -53,7 +54,14 @@
     EXPECT_EQ(read.casterType, 0);
     EXPECT_EQ(read.funStr, "x");
     EXPECT_EQ(read.extendPara, 4);
-    EXPECT_EQ(BuffParam::FromJson(read.ToJson(), read), true);
+    // The written form covers the first three numbers too, and the place of every entry.
+    const json written = read.ToJson();
+    EXPECT_EQ(written, json::parse(R"([5, 30, 150, 207, 0, "x", 4])"));
+    // The second reading goes into a record with other values: a reader that stores nothing would
+    // go unnoticed if the target already held the right ones.
+    BuffParam again(9, 9, 9, 809, 9, "old");
+    ASSERT_TRUE(BuffParam::FromJson(written, again));
+    EXPECT_EQ(again, read);
 }
 
 TEST(BattleParams, MalformedJsonLeavesTheRecordAsItWas) {
@@ -63,22 +71,26 @@
         R"([5, 30, 150, 7, 0, "", "0"])",       // a number is a text
         R"([5, 30.5, 150, 7, 0, "", 0])",       // not an integer
         R"([5, 3000000000, 150, 7, 0, "", 0])", // beyond 32 bits
+        R"(["5", 30, 150, 7, 4, "x", 8])",      // only the first entry is wrong
         R"({"buffId": 5})",
         "null",
     };
     for (const char* text : badBuffs) {
-        // The split leaves 9 as type 9 with caster type 0, and comparing the whole record shows up
-        // a reader that stores early fields before it meets the bad one.
-        BuffParam kept(9, 9, 9, 9);
+        // Each field differs from what the bad forms hold: 809 is split into type 9 and caster type
+        // 8, and the text and the last number are filled as well. Comparing the whole record then
+        // shows up a reader that stores any field before it meets the bad one.
+        const BuffParam before(9, 9, 9, 809, 9, "old");
+        BuffParam kept = before;
         EXPECT_FALSE(BuffParam::FromJson(json::parse(text), kept)) << text;
-        EXPECT_EQ(kept, BuffParam(9, 9, 9, 9)) << text;
+        EXPECT_EQ(kept, before) << text;
     }
     // The large number is 2^64 - 1, which would turn into -1 if it were cast to a signed integer
     // without a range check.
-    for (const char* text : {"[1]", R"([1, "2"])", "[1, 18446744073709551615]", "{}"}) {
+    for (const char* text : {"[1]", R"([1, "2"])", R"(["1", 2])", "[1, 18446744073709551615]", "{}"}) {
         GvGMark mark(3, 4);
         EXPECT_FALSE(GvGMark::FromJson(json::parse(text), mark)) << text;
-        EXPECT_EQ(mark.m_nMarkid, 3);
+        EXPECT_EQ(mark.m_nMarkid, 3) << text;
+        EXPECT_EQ(mark.m_nMarkNum, 4) << text;
     }
     GvGMark mark;
     // Entries after the second are ignored on reading and are not written back.
@@ -105,7 +117,20 @@
     const auto c = BattleRecorder::ColorFromJson(json::parse("[255, 0, 51, 255]"));
     ASSERT_TRUE(c);
     EXPECT_FLOAT_EQ(c->r, 1.0f);
+    EXPECT_EQ(c->g, 0.0f);
     EXPECT_FLOAT_EQ(c->b, 0.2f);
+    EXPECT_FLOAT_EQ(c->a, 1.0f);
+    // Red and alpha are both 255 above; four different numbers tell all channels apart.
+    const auto mixed = BattleRecorder::ColorFromJson(json::parse("[51, 102, 153, 204]"));
+    ASSERT_TRUE(mixed);
+    EXPECT_FLOAT_EQ(mixed->r, 0.2f);
+    EXPECT_FLOAT_EQ(mixed->g, 0.4f);
+    EXPECT_FLOAT_EQ(mixed->b, 0.6f);
+    EXPECT_FLOAT_EQ(mixed->a, 0.8f);
+    const auto offset = BattleRecorder::Vector2FromJson(json::parse("[500, -250]"), 0.001);
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->x, 0.5f);
+    EXPECT_EQ(offset->y, -0.25f);
 
     // A vector needs its full number of entries, each of them an integer: 3.5 is refused, not cut.
     for (const char* bad : {"[1, 2]", "[1, 2, \"3\"]", "[1, 2, 3.5]", "{}", "7"}) {
@@ -146,23 +171,38 @@
     // Without parts only the hair colour is written; an empty object reads as no parts and a
     // zero colour.
     EXPECT_EQ(FashionParam(std::nullopt, hair).ToJson().dump(), R"({"hairColor":[[255,127,63,255],[250,0]]})");
-    // The record starts out filled, so the checks below see absent keys clear the old values.
-    FashionParam empty(std::vector<BodyPartParam>{part}, hair);
+    // The record starts out filled, so the checks below see absent keys clear the old values. The
+    // second offset of `hair` is 0 already, hence a colour without any zero.
+    const HairColorParam filled({1.0f, 0.5f, 0.25f, 1.0f}, {0.25f, 0.75f});
+    FashionParam empty(std::vector<BodyPartParam>{part}, filled);
     ASSERT_TRUE(FashionParam::FromJson(json::object(), empty));
     EXPECT_FALSE(empty.parts);
     EXPECT_EQ(empty.hairClrParam.clr.r, 0.0f);
     EXPECT_EQ(empty.hairClrParam.clr.a, 0.0f);
     EXPECT_EQ(empty.hairClrParam.uvOffset.y, 0.0f);
+    // The written form covers the remaining components as well.
+    EXPECT_EQ(empty.ToJson(), json::parse(R"({"hairColor": [[0, 0, 0, 0], [0, 0]]})"));
 
     // A key that is there must hold its form; the record stays as it was.
     for (const char* bad : {R"({"Parts": 3})", R"({"Parts": [[4, "a", "b", [1, 2, 3], [1, 2, 3]]]})",
-                            R"({"hairColor": [[1, 2, 3, 4]]})", R"({"hairColor": [[1, 2, 3], [1, 2]]})", "[]"}) {
+                            R"({"hairColor": [[1, 2, 3, 4]]})", R"({"hairColor": [[1, 2, 3], [1, 2]]})", "[]",
+                            R"({"Parts": [], "hairColor": [[1, 2, 3], [1, 2]]})",
+                            R"({"Parts": 3, "hairColor": [[1, 2, 3, 4], [1, 2]]})"}) {
         // The inputs are a number for the list, a part of five entries instead of six, a hair
-        // colour without its offset, a colour of three numbers and an array at the top. The red of
-        // 1 marks the old record.
-        FashionParam kept(std::nullopt, hair);
+        // colour without its offset, a colour of three numbers and an array at the top. The last
+        // two pair a sound key with a bad one, so a reader that stores the sound one first shows
+        // up. The red of 1 marks the old record, and the written form covers the rest of it.
+        FashionParam kept(std::vector<BodyPartParam>{part}, filled);
+        const json before = kept.ToJson();
         EXPECT_FALSE(FashionParam::FromJson(json::parse(bad), kept)) << bad;
         EXPECT_EQ(kept.hairClrParam.clr.r, 1.0f) << bad;
+        EXPECT_EQ(kept.ToJson(), before) << bad;
+    }
+    // Read on its own, the hair colour keeps its values too, even when only the offset is short.
+    for (const char* bad : {"[[1, 2, 3, 4], [1]]", "[[1, 2, 3], [1, 2]]", "{}"}) {
+        HairColorParam kept = filled;
+        EXPECT_FALSE(HairColorParam::FromJson(json::parse(bad), kept)) << bad;
+        EXPECT_EQ(kept.ToJson(), filled.ToJson()) << bad;
     }
 }
 
